The light appearance is put back after a desktop theme change only if the program has a window at that moment. If the theme changes while there is none, for example while a starting copy is still waiting for another to answer, the theme's own colours stay on labels, menus and text fields, and the first window opens with them. That window should open with the light palettes.

ThemeGuard restores the palettes in one case only: when its eventFilter sees QEvent::ThemeChange. Its own comment says how that event arrives: Qt tells each window of the change, after it has coloured the widget classes anew. With no window there is nobody to tell, so the classes get the theme's palettes and applyPalettes is not called. Nothing makes up for it later, because a window created afterwards is not told of an earlier change. The program can be in this state: makeSingleInstance runs before any window and handles events for up to a few seconds while it waits for an answer.

The missed change has to be caught at the latest when a window appears. Qt sends QEvent::PlatformSurface to a window when its native surface has been created, which is before the window is drawn, and the application's event filter sees that event as it sees ThemeChange. I could react to a colour scheme signal from Qt instead, but it may be emitted before the widget classes are coloured, so the theme could still have the last word. Calling applyPalettes from a timer would leave a moment in which a window can show the wrong colours.

The same event type also announces that a surface is about to be destroyed, so I check surfaceEventType() for SurfaceCreated. Menus and tooltips get surfaces of their own, and sixteen setPalette calls for each of them would be wasteful, since each call probably sends palette events to existing widgets. The guard therefore first compares QApplication::palette(name) with lightPalette() for the names in kThemedClasses, and calls applyPalettes only if one differs. The handling of ThemeChange stays unconditional.

Take a dark theme that arrives with no window open and gives QLabel white window text. Under the present lines no ThemeChange reaches the filter, QApplication::palette("QLabel") keeps the white text, and the first window shows it. Under the new lines the creation of that window's surface finds QLabel different from the light palette, applyPalettes runs, and the text is black again. Widgets built before that moment should follow too, because Qt passes a new class palette on to existing widgets. If a menu opens with every class still light, the comparison succeeds and no palette is set.

One consequence is visible to callers: a palette that the program itself gives to one of these classes is now replaced when the next window is created, where so far only a theme change replaced it. That fits the promise of applyLightAppearance to keep the light appearance. A test should call applyLightAppearance, set a dark palette for QLabel while no window exists, create a window, and expect QApplication::palette("QLabel") to equal lightPalette(). It should send no ThemeChange, as that event would hide the gap.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPlatformSurfaceEvent>
 #include <QStyleFactory>
 
 namespace kalderis {
@@ -27,15 +28,35 @@
     }
 }
 
+// Whether every themed class still has the light palette.
+bool classesAreLight() {
+    const QPalette light = lightPalette();
+    for (const char* name : kThemedClasses) {
+        if (QApplication::palette(name) != light) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `event` tells a window that its surface has been made, which comes before it is drawn.
+bool tellsOfNewSurface(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
+}
+
 // Puts the light palettes back after the platform theme has changed them: Qt tells each window of a
-// theme change, once it has coloured the widget classes anew.
+// theme change, once it has coloured the widget classes anew. A change that comes while there is no
+// window is told to nobody: it is found, and undone, when the next window gets its surface.
 class ThemeGuard : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ThemeChange) {
+        if (event->type() == QEvent::ThemeChange ||
+            (tellsOfNewSurface(*event) && !classesAreLight())) {
             applyPalettes();
         }
         return false;
